map_wait can hang forever when the command ends without showing its window, for instance because the program name is misspelled. It should notice that the command has ended, print its existing error and exit with 1, so that a benchmark run does not stall.

The loop that waits for the window calls XNextEvent first and looks at the child with waitpid only afterwards. XNextEvent blocks until the X server sends something, so the WNOHANG check runs once per event and not at all while the display is quiet. If execvp fails, the child leaves through _exit(127) without ever having opened a window. Unless some unrelated client happens to cause an event, the parent then sits in XNextEvent for good, and the message about the command having ended is never printed.

The wait therefore needs an upper bound. I poll the descriptor of the X connection for at most 50 ms whenever XPending reports an empty queue, then handle whatever events are there, then check the child. A SIGCHLD handler would be the other way, but a signal that arrives just before the blocking call would be lost, and Xlib may simply resume its wait after an interruption. The timeout is simpler and has no such race. XPending has to come before poll, because the round trips in TitleHas can already have moved events from the socket into Xlib's queue, where poll does not see them.

The measurement must not suffer from this. The 50 ms only limit an idle wait: poll returns as soon as data arrives on the connection, so the time is still taken right after the matching MapNotify and is not rounded to a polling step. The inner loop stops once mapped is set, and the child check stays where it is after event handling, with the same message and return value. A command that keeps running but never shows a matching window is still waited for.

Take a misspelled command on an idle display. Today nothing is printed and the program never returns; with the bounded wait it prints "the command ended before its window appeared" and returns 1, normally within about 50 ms of the child's exit. For a window that maps after 320 ms, mapped comes out at about 320 both ways. A test should pin down the first case by running a nonexistent command under a time limit and expecting exit status 1.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,11 +90,19 @@
     execvp(argv[3], argv + 3);
     _exit(127);
   }
+  /* The command may end without causing another event, so the wait for events
+   * is broken off regularly to see whether the command still runs. An event
+   * that arrives ends the wait at once, so the timeout adds nothing to the
+   * measured time. */
+  struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
   double mapped = -1;
   while (mapped < 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && TitleHas(display, event.xmap.window, part)) mapped = NowMs() - start;
+    if (!XPending(display)) poll(&connection, 1, 50);
+    while (mapped < 0 && XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && TitleHas(display, event.xmap.window, part)) mapped = NowMs() - start;
+    }
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
       fprintf(stderr, "the command ended before its window appeared\n");
